When a telescope's removal was cut off and the start undoes it, the lists in that telescope's folder are swept for temporaries, but their kept copies are not looked at until the next start. A list that a cut-off save left without its name stays missing for the whole run. The same start should put such lists back and report their kept copies, without saying any copy twice.

recoverAtStart asks places.keepingLists() twice. The first answer drives takeStockOfKeptCopies, and the second, taken after places.finishCutOffRemovals(found), drives only sweepBeside. The two answers can differ, because DataFolderPlaces promises to leave out a folder while a record names its removal, and to name it once that removal is settled. If the removal is undone, the telescope stays and its lists first appear in the second answer. They are swept, but this function takes no stock of their kept copies, so nothing here puts back a list whose name is empty or reports a copy beside it.

Suppose the first answer is profiles.json and the second is profiles.json plus presets.json in the folder of a telescope whose removal was undone, with presets.json.fremd beside it. Under the present lines the stock covers profiles.json alone, so this loop adds no notice for presets.json.fremd. Under the new lines presets.json goes through the same stock before the sweep. If takeStockOfKeptCopies reports the copy and the list's journal does not already say it, keptCopies gains one notice from DataNotice::keptCopyFound. When no removal was cut off, both answers are normally equal, the second round is empty and the result is as before.

I could move the whole stock behind finishCutOffRemovals, but the removals read the lists and need them whole first, so the early round has to stay. I therefore turn the existing loop into a helper, takeStockAndSay, which takes the lists and the StartRecovery, and I call it once on each side of the removals. The second call gets only the lists that the first answer lacked. Running it over everything again would read each journal twice and add its saidKeys to saidCopies a second time. The second call must also come before the sweep, because the sweep must not take a version that the stock would put back. I keep the second answer in a variable and use it for the sweep too, so keepingLists() is still asked exactly twice, at the same points as now.

One detail in the loop has to change with this. A found copy is added with a plain append, which is safe while nothing else has written to keptCopies for that list. In the second round finishCutOffRemovals has already had access to found and may have reported the same copy, so I use sayOnce there. For kept copies, sameAs compares copies and copyKey, so two different copies of one file still give two notices. Whether the removal step also adds to saidCopies for such a folder still has to be checked; a repeated key there is probably harmless.

A test should use places that name a second list only after finishCutOffRemovals has run, with a kept copy beside that list, and expect exactly one notice for it in that same start. A second case should let finishCutOffRemovals add that same notice itself and still expect one. A third should keep both answers equal and check that saidCopies holds no key twice.

@@ -32,10 +32,12 @@
         notices.append(notice);
 }
 
-StartRecovery recoverAtStart(const DataFolderPlaces& places)
+namespace {
+
+// Takes stock of the kept copies of each of `lists` and adds what is to be said of them to `found`.
+void takeStockAndSay(const QStringList& lists, StartRecovery& found)
 {
-    StartRecovery found;
-    for (const QString& list : places.keepingLists()) {
+    for (const QString& list : lists) {
         const KeptCopies kept = takeStockOfKeptCopies(list);
         // What the record of the list's changes carries to be said: a list put back now or by a
         // start killed before a window said it, copies kept by a save of the settings.
@@ -53,11 +55,29 @@
             const DataNotice notice = DataNotice::keptCopyFound(list, copy);
             if (std::none_of(journal.unsaid.cbegin(), journal.unsaid.cend(),
                              [&notice](const DataNotice& said) { return said.sameAs(notice); }))
-                found.keptCopies.append(notice);
+                sayOnce(found.keptCopies, notice);
         }
     }
+}
+
+} // namespace
+
+StartRecovery recoverAtStart(const DataFolderPlaces& places)
+{
+    StartRecovery found;
+    const QStringList stocked = places.keepingLists();
+    takeStockAndSay(stocked, found);
     places.finishCutOffRemovals(found);
-    for (const QString& list : places.keepingLists()) {
+    // The lists of a folder whose removal was undone are named only now: their kept copies are
+    // looked at in this start too, before the sweep.
+    const QStringList lists = places.keepingLists();
+    QStringList settled;
+    for (const QString& list : lists) {
+        if (!stocked.contains(list))
+            settled.append(list);
+    }
+    takeStockAndSay(settled, found);
+    for (const QString& list : lists) {
         sweepBeside(list, found.removed);
         sweepBeside(ownVersionRecordPath(list), found.removed);
     }
